The state tests check the transaction log too loosely. The concurrency test counts entries per process but ignores what they say, so a write logged with another process's word would pass. The test of the thousand-entry bound compares only the first and last numbers, so a gap balanced by a repeat in between would pass too. After a helper process has ended, no check shows that this process continues the helper's numbering. Please make these tests judge complete entries by number, process and text, because the log is evidence that no transaction is lost.

The log is the main evidence these tests have that a call really happened, so I start with how they read it. logLines returns raw lines, and each test then cuts out whatever part it wants. One test uses a string stream, and the other uses substr and find on the first space. Because taking a line apart is awkward, the tests take out very little, and the unchecked remainder is where a fault could hide.

The concurrency test is the clearest case. It reads three fields from each line, checks that the first equals i + 1, and counts lines by the third. The second field, pidWord, is read and never compared. Everything after the process id is ignored, which includes the command, the data word, the result and the decoded remark.

Take a helper with process id 4711 that should enable line 2 on bridge 1-2, and suppose one of its entries reads "17 pid 4711 sim##1 WriteWord addr 0x5A cmd 0x68 data 0x0001 -> 0 (bridge 1-2 line 0 enable)". The present loop takes 17 and 4711 from it, finds the number right, and adds one to that process's count. The count still reaches 40 and the test passes, although the entry carries a word that belongs to another helper. The device state checked afterwards does not reveal it either, because a wrong log entry need not mean a wrong bridge mask.

The thousand-entry test has a different gap. It checks that there are 1000 lines, that the first number is total - 999 and that the last is total. With a total of 1003, suppose number 500 is missing and number 600 stands there twice. The list still has 1000 lines, begins with 4 and ends with 1003, so all three checks pass. This matters because the log files take turns, as the test's own comment says, and a mistake at a changeover would probably show up in the middle of the list.

I want one place that turns the log into entries, so I replace logLines with logEntries. It returns a tLogEntry for each line, holding sequence, process and text. Both numbers are parsed as integers, which lets a test compare process directly with helper.id and currentProcessId(), since both are uint32_t. An empty log still gives an empty list.

Parsing must not become a way to overlook a malformed line. logEntries therefore requires the word "pid", a single space after the process id, and some text after that space. If any of these is absent, an EXPECT_TRUE fails and prints the line. The entry is still added to the list, so the size checks continue to count what the log really holds.

The numbering rule is the same in each test and only the starting number differs, so expectConsecutive takes the entries and the first number. It uses ASSERT_EQ inside a void function, which means it stops at the first wrong number. One missing entry would otherwise shift every later one and produce hundreds of failures. In the example with 500 missing, index 496 should carry 4 + 496 = 500 but carries 501, and the failure names that index.

For the text I need the line that an enable write must leave. enableText builds it from the command and the trigger line, with line * 8 + 1 as the data word. For command 0x68 and line 5 that gives 0x0029 and "bridge 1-2 line 5 enable", which is exactly what the first test already expects as a literal. I keep that literal check on logText() and compare the same entry with enableText(0x68, 5) beside it, so the builder is itself tied to a text written out by hand.

In the concurrency test I then count by process and text together, in a map of maps called logged, and build a second one called wanted. Each helper has one text with 40 entries, and this process has two texts, one per thread, with 40 each. In the example above, process 4711 ends with 39 entries for data 0x0011 and one for data 0x0001, so logged differs from wanted and the test fails. The comparison covers the per-process totals of the old checks, and I keep the separate check for five process ids.

I could compare the complete log text instead, as the first test does for its single entry. That cannot work with several writers, because the order in which processes and threads interleave is not fixed. Counting leaves that order open while still pinning down who wrote what and how often. The expected remarks should not depend on earlier writes, since the remark appears to be decoded from the word alone, so 40 identical writes should give 40 identical texts.

In the thousand-entry test, the whole list goes through expectConsecutive with total - 999. The last number then follows from the size and the first number, so the separate check on the back of the list is no longer needed. I also require every entry to carry this process's id and the same text as the first entry, because the test repeats one identical call. These are ASSERT_EQ checks as well, so that a broken log does not flood the output.

After QV7730Sim_ClearLog the test makes one more call and looks only at the start of the first line. I make it require exactly one entry with sequence 2004. This still proves that numbers go on after a clear, and it also shows that old entries do not come back with the next logged call.

The first test can show one more thing cheaply. The helper has ended and left entry 1, so a write from this process must become entry 2, with the helper's entry still in front of it. I check both entries by process and text. I also check that the enabled mask goes from 0x20 to 0x21, since enabling line 0 must add to line 5 and not replace it. This write comes after the existing checks, so they still see only what the helper left.

The only new include is cstdio, for std::snprintf in enableText, and nothing outside the tests has to change. What these tests should pin down is that numbers run without a gap over the full list, that each process's entries say what that process wrote, and that numbering passes from one process to the next. I expect the simulation to meet all of this as it stands, so a failure would point to a real fault in the log.

@@ -3,6 +3,7 @@
 // and files that are not the simulation's.
 #include "simFixture.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,14 +21,48 @@
 // both.
 class SimState : public SimFixture {
 protected:
-    std::vector<std::string> logLines()
+    // One line of the log, such as "17 pid 4711 sim##1 AcquireBus -> 0", taken apart.
+    struct tLogEntry {
+        uint64_t sequence = 0;
+        uint32_t process = 0;
+        std::string text; // what follows the process id, without the line feed
+    };
+
+    // The text of a successful write to sim/1 that enables line; command is 0x68 or 0x78.
+    static std::string enableText(unsigned command, unsigned line)
     {
-        // The lines come without their line feeds, and an empty log gives an empty list.
-        std::vector<std::string> lines;
+        char text[160] = {};
+        std::snprintf(text, sizeof text,
+                      "sim##1 WriteWord addr 0x5A cmd 0x%02X data 0x%04X -> 0 "
+                      "(bridge %s line %u enable)",
+                      command, line * 8 + 1, command == 0x68 ? "1-2" : "2-3", line);
+        return text;
+    }
+
+    // Stops at the first wrong number, since one gap shifts all the entries after it.
+    static void expectConsecutive(const std::vector<tLogEntry>& entries, uint64_t first)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(entries[i].sequence, first + i)
+                << "sequence numbers without gaps or repeats, at index " << i;
+    }
+
+    std::vector<tLogEntry> logEntries()
+    {
+        // An empty log gives an empty list. A line of any other shape fails the test.
+        std::vector<tLogEntry> entries;
         std::istringstream text(logText());
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream fields(line);
+            tLogEntry entry;
+            std::string pidWord;
+            const bool complete = fields >> entry.sequence >> pidWord >> entry.process &&
+                                  pidWord == "pid" && fields.get() == ' ' &&
+                                  std::getline(fields, entry.text);
+            EXPECT_TRUE(complete) << line;
+            entries.push_back(entry);
+        }
+        return entries;
     }
 };
 
@@ -42,6 +77,17 @@
     EXPECT_EQ(logText(), "1 pid " + std::to_string(helper.id) +
                              " sim##1 WriteWord addr 0x5A cmd 0x68 data 0x0029 -> 0 (bridge 1-2 "
                              "line 5 enable)\n");
+
+    // The numbering is kept in the folder too: this process goes on where the helper stopped.
+    ASSERT_EQ(writeWord(0x68, 0x0001), 0);
+    const std::vector<tLogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    expectConsecutive(entries, 1);
+    EXPECT_EQ(entries[0].process, helper.id);
+    EXPECT_EQ(entries[0].text, enableText(0x68, 5));
+    EXPECT_EQ(entries[1].process, currentProcessId());
+    EXPECT_EQ(entries[1].text, enableText(0x68, 0));
+    EXPECT_EQ(deviceState().bridge[0].enabled, 0x21);
 }
 
 TEST_F(SimState, ConcurrencyOfProcessesAndThreadsLosesNoTransaction)
@@ -71,26 +117,22 @@
         EXPECT_EQ(waitProcess(&helper, 120000), 0);
     EXPECT_EQ(failures, std::vector<int>(threads, 0));
 
-    const std::vector<std::string> lines = logLines();
+    const std::vector<tLogEntry> entries = logEntries();
     // Four helpers and two threads with 40 writes each make (4 + 2) * 40 = 240 entries.
-    ASSERT_EQ(lines.size(), size_t{(helpers + threads) * writesEach});
-    std::map<std::string, int> perProcess;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        uint64_t sequence = 0;
-        std::string pidWord, pid;
-        // A line starts like "17 pid 4711", so three fields are enough to get the number and the
-        // process.
-        fields >> sequence >> pidWord >> pid;
-        EXPECT_EQ(sequence, i + 1) << "sequence numbers without gaps or repeats";
-        ++perProcess[pid];
-    }
-    // The two threads share this process's id, so there are five ids: 40 entries for each helper
-    // and 2 * 40 = 80 here.
-    EXPECT_EQ(perProcess.size(), size_t{helpers + 1});
-    EXPECT_EQ(perProcess[std::to_string(currentProcessId())], threads * writesEach);
-    for (const tProcess& helper : started)
-        EXPECT_EQ(perProcess[std::to_string(helper.id)], writesEach);
+    ASSERT_EQ(entries.size(), size_t{(helpers + threads) * writesEach});
+    expectConsecutive(entries, 1);
+    // How often each process logged each text. The order among the writers is left open.
+    std::map<uint32_t, std::map<std::string, int>> logged, wanted;
+    for (const tLogEntry& entry : entries)
+        ++logged[entry.process][entry.text];
+    for (int i = 0; i < helpers; ++i)
+        wanted[started[i].id][enableText(0x68, i)] = writesEach;
+    for (int t = 0; t < threads; ++t)
+        wanted[currentProcessId()][enableText(0x78, t)] = writesEach;
+    // The two threads share this process's id, so there are five ids: one text for each helper
+    // and two texts here, each of them 40 times.
+    EXPECT_EQ(logged.size(), size_t{helpers + 1});
+    EXPECT_EQ(logged, wanted);
     const tQV7730SimDeviceState state = deviceState();
     EXPECT_EQ(state.bridge[0].enabled, 0x0F);
     EXPECT_EQ(state.bridge[1].enabled, 0x03);
@@ -105,17 +147,23 @@
     for (const int total : {1003, 2003}) {
         for (; made < total; ++made)
             ASSERT_EQ(sim.getCount("Quorvane", "7730", &count), 0);
-        const std::vector<std::string> lines = logLines();
-        ASSERT_EQ(lines.size(), 1000u);
+        const std::vector<tLogEntry> entries = logEntries();
+        ASSERT_EQ(entries.size(), 1000u);
         // With 1003 calls the log holds 4 to 1003, with 2003 calls 1004 to 2003. Both are 1000
         // entries, hence total - 999.
-        EXPECT_EQ(lines.front().substr(0, lines.front().find(' ')), std::to_string(total - 999));
-        EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')), std::to_string(total));
+        expectConsecutive(entries, total - 999);
+        // This process made the same call each time, so the entries differ only in their numbers.
+        for (const tLogEntry& entry : entries) {
+            ASSERT_EQ(entry.process, currentProcessId());
+            ASSERT_EQ(entry.text, entries.front().text);
+        }
     }
     ASSERT_EQ(QV7730Sim_ClearLog(), 0);
     EXPECT_EQ(logText(), "");
     ASSERT_EQ(sim.getCount("Quorvane", "7730", &count), 0);
-    EXPECT_EQ(logLines().at(0).substr(0, 5), "2004 ") << "numbers go on after a clear";
+    const std::vector<tLogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), 1u) << "cleared entries stay away";
+    EXPECT_EQ(entries[0].sequence, 2004u) << "numbers go on after a clear";
 }
 
 TEST_F(SimState, DecodedLogLines)
